The default of nearly every preference in section Main of General.ini is written twice, once for the load and once for the reset, and its key must also be added by hand to the list of keys kept in the file. If one place is forgotten, a reset gives something other than a missing key does, or a stored value is silently dropped before it is read. Describe each preference once, so that key list, load and reset cannot disagree. Loaded values, reset values, stored keys and saving must stay as they are, including the two different defaults of the update period.

MainKeys, SetDefaults and Load each spell out the preferences of section Main on their own. MainKeys names the keys, SetDefaults assigns a value to most of the fields, and Load names the key again together with a default, nearly always the same one. The comment above SetDefaults admits the cost, because it says that a new preference needs the same default there and in Load. Nothing in the code enforces that.

The key list is the more dangerous of the three. The comment in MainKeys explains that keepOnly removes a key that is missing from the list before Load can read it. A developer who adds a preference to Load and forgets the list therefore gets a program that compiles and runs but always loads the default. The stored value is gone from the file as well, since the file is written after a load.

The two sets of defaults agree today except in one place. Load reads CHECK_UPDATE with 1 when the key is missing, whereas SetDefaults reads the same key with 2, and its comment calls that every 7 days. I cannot tell from a bare pair of numbers whether a difference like this is meant, which is a good argument for having one place where any exception is stated openly. I keep both values, because a change to either would alter what a user gets.

So I want one table, kPreferences, with a row per preference: the key, the TSettings field, the default and, for a text, its limit. MainKeys collects the keys from it, SetDefaults assigns the defaults, and Load reads the stored values. A new row then takes part in all three without further work, and a key cannot be loaded from the table without also being kept.

The fields have different types, so a row needs a typed value. I use a std::variant over five small structs: number, flag, text, folder and word list. Each struct holds a pointer to the member and has two functions, defaultValue and storedValue. The compiler then rejects a row that pairs a text default with an integer field. A table of QVariant values would be shorter to declare, but it would move that check to run time.

A smaller alternative is to let Load fill a scratch TSettings through SetDefaults and use its fields as the defaults. That removes the duplicated values but leaves the key list separate, and the key list is where a mistake loses data. Another alternative is a function per preference, which would only spread the same knowledge over more code.

Some preferences do not take part in both steps, so a row also has a use. FirstRun, the update period, the two dates and the main window's position are loaded but not set by the table during a reset, which matches the present SetDefaults. For the update period, SetDefaults keeps its own line after the loop, with the stored value or 2. The table's 1 applies to the load alone.

The language is the opposite case. SetDefaults sets it to 1, but Load reads it only when the field is -1, and it does so before it switches the translator. If the loop in Load read that row as well, a language chosen before the load would be overwritten by the file. I mark the row as reset only and leave the conditional read at the top of Load. That also keeps the translator switch ahead of all the other reads, so whatever reacts to a language change runs at the same point as now.

The order in Load matters for the date too. The one-time reset blanks CHECK_UPDATE_LAST when the CHECK_UPDATE_LAST_NEW_FORMAT marker reads as 1, and the date must be read after that. I therefore put the loop behind this block. The other reads that move behind it use different keys, so the block has no effect on them. The marker has no field in TSettings and cannot have a row, so MainKeys appends it by name.

The text rules must survive exactly. With a currency limit of 10, a stored ABCDEFGHIJKL is cut to ABCDEFGHIJ by the present Cut, and the text row marked tlCut gives the same result. A last-check date of 11 characters is dropped by Whole in favour of an empty string, and a row marked tlDefault returns its default, which is also empty. A text of exactly the limit passes unchanged in both versions, because the present test is a strict greater-than and the new one accepts sizes up to and including Length.

Folders get their own kind because their default is not a constant but OpenDatabaseFolder, which is known only at the call. When BACKUP_FOLDER is missing and /db/ is passed, a load gives /db/ under both versions, and a reset does too. A path longer than kFolderLength also falls back to it. The omitted words get a kind of their own as well: a load still applies BoundSortOmitWords after parsing, while a reset still takes the parsed factory list directly.

I leave the writes in Save as they are. Its comment says that the position, size and state of the main window and the start module come from w and not from the settings, so a row's field is not always the thing to store. Driving it from the table would need a modified copy of the settings, and it holds no defaults that could drift. What remains is that a key written there needs a row in the table, and I say so in the comment above it.

GeneralIniKeys probably has callers that care only about which keys belong to a section. The set of keys in Main does not change, but their sequence in the list does, with the marker now last. The header of IniFile describes keepOnly as selecting keys, so I do not expect the sequence to matter. A test on this list should compare it as a set.

Tests should pin the places where a table could quietly go wrong. A load from an empty file should give a CheckUpdate of 1, and a reset without a stored period should give 2. A language set before the load should win over the stored one, and a reset should leave FirstRun, the two dates and the window position alone. A further useful check is that every key found in Main after a save also appears in the list from GeneralIniKeys, because that covers the one agreement the table does not enforce.

@@ -2,9 +2,10 @@
  * Moves the user's preferences between a TSettings object and section Main of General.ini, and
  * sets the names of the other INI files in the user folder. ManageUserSettingsFile drives the
  * work: it prepares the folders, opens the file, drops unknown keys before a load or a save, hands
- * over to Load, Save or SetDefaults, and, except after a reset, writes the file once at the end. A
- * preference is therefore spread over the key list, the load, the save and the defaults, and these
- * must agree. The omitted sort words have their own quoting format, written by
+ * over to Load, Save or SetDefaults, and, except after a reset, writes the file once at the end.
+ * Each preference has one row in kPreferences, from which the key list, the load and the defaults
+ * are made; Save names the keys once more, and each of them needs its row. The omitted sort words
+ * have their own quoting format, written by
  * ComposeDelimitedText and read by ParseDelimitedText.
  */
 #include "shell/UserSettings.h"
@@ -21,6 +22,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <variant>
+
 namespace {
 
 // The reads, the writes and the list given to keepOnly share this one name. If they differed, a
@@ -35,32 +38,6 @@
     if (QFileInfo(Folder).isDir() || QDir().mkpath(Folder))
         return Folder;
     return QString();
-}
-
-// The keys of section Main: those the save writes, and those of the upgrade check.
-const QStringList &MainKeys()
-{
-    // A key that Load or Save uses must also be listed here, otherwise keepOnly removes it before
-    // Load can read it. CHECK_UPDATE_LAST, LAST_INSTALL_SEND and CHECK_UPDATE_LAST_NEW_FORMAT are
-    // not written by Save; being listed is what lets them survive one.
-    static const QStringList keys{
-        QStringLiteral("APPLICATION_LANGUAGE"), QStringLiteral("FIRTS_RUN"), QStringLiteral("CURRENCY"),
-        QStringLiteral("COLOR_SCHEME"), QStringLiteral("COLOR_SCHEME_NAME"), QStringLiteral("RIBBON_STYLE"),
-        QStringLiteral("RIBBON_STYLE_NAME"), QStringLiteral("CHECK_UPDATE_LAST_NEW_FORMAT"), QStringLiteral("CHECK_UPDATE"),
-        QStringLiteral("CHECK_UPDATE_LAST"), QStringLiteral("LAST_INSTALL_SEND"), QStringLiteral("SORT_NAME"),
-        QStringLiteral("SORT_SERIES"), QStringLiteral("SORT_CATALOG"), QStringLiteral("SORT_OMIT_WORDS"),
-        QStringLiteral("DATABASE_FOLDER"), QStringLiteral("BACKUP_FOLDER"), QStringLiteral("START_HOME"),
-        QStringLiteral("START_MODULE"), QStringLiteral("CONFORMATION_DELETE"), QStringLiteral("CONFORMATION_CLOSE_APPLICATION"),
-        QStringLiteral("CONFORMATION_EDITING_ONE_BY_ONE"), QStringLiteral("MAIN_DATASET_STATUS_EDIT"),
-        QStringLiteral("MAIN_DATASET_DBLCLICK_TABLE_EDIT"), QStringLiteral("RENAME_CUSTOM1"), QStringLiteral("RENAME_CUSTOM2"),
-        QStringLiteral("RENAME_CUSTOM3"), QStringLiteral("APP_POSITION_MAXIMIZED"), QStringLiteral("APP_POSITION_LEFT"),
-        QStringLiteral("APP_POSITION_TOP"), QStringLiteral("APP_POSITION_HEIGHT"), QStringLiteral("APP_POSITION_WIDTH"),
-        QStringLiteral("PIC_DLG_POSITION_LEFT"), QStringLiteral("PIC_DLG_POSITION_TOP"), QStringLiteral("PIC_DLG_POSITION_HEIGHT"),
-        QStringLiteral("PIC_DLG_POSITION_WIDTH"), QStringLiteral("PIC_DLG_DOUBLE_POSITION_LEFT"),
-        QStringLiteral("PIC_DLG_DOUBLE_POSITION_TOP"), QStringLiteral("PIC_DLG_DOUBLE_POSITION_HEIGHT"),
-        QStringLiteral("PIC_DLG_DOUBLE_POSITION_WIDTH"), QStringLiteral("SUBMIT_NAME"), QStringLiteral("SUBMIT_EMAIL"),
-        QStringLiteral("COLNECT_USERNAME"), QStringLiteral("AUCTIONS_CLOSE_AFTER_SEARCH")};
-    return keys;
 }
 
 // The longest value each text key may hold, from what the value is used for; a file edited by hand
@@ -91,48 +68,157 @@
     return kept;
 }
 
+// The kinds of value a preference can have. Each names its field of TSettings, gives the field's
+// default and reads the stored value, with that same default for a missing key. The last parameter
+// of both functions is the folder of the open database, which only the folders use.
+struct TNumberValue {
+    int TSettings::*Field;
+    int Default;
+    int defaultValue(const QString &) const { return Default; }
+    int storedValue(const vx::IniFile &ini, const QString &Key, const QString &) const
+    {
+        return ini.readInteger(kMain, Key, Default);
+    }
+};
+
+struct TFlagValue {
+    bool TSettings::*Field;
+    bool Default;
+    bool defaultValue(const QString &) const { return Default; }
+    bool storedValue(const vx::IniFile &ini, const QString &Key, const QString &) const
+    {
+        return ini.readBool(kMain, Key, Default);
+    }
+};
+
+// What a stored text over its length becomes: its start, or the default.
+enum TTooLong { tlCut, tlDefault };
+
+struct TTextValue {
+    QString TSettings::*Field;
+    int Length;
+    TTooLong TooLong;
+    const char *Default = nullptr; // plain Latin-1; null stands for an empty text
+    QString defaultValue(const QString &) const { return QString(QLatin1String(Default)); }
+    QString storedValue(const vx::IniFile &ini, const QString &Key, const QString &OpenDatabaseFolder) const
+    {
+        const QString def = defaultValue(OpenDatabaseFolder);
+        const QString value = ini.readString(kMain, Key, def);
+        if (value.size() <= Length)
+            return value;
+        return TooLong == tlCut ? value.left(Length) : def;
+    }
+};
+
+// A folder falls back to the folder of the open database, also when the stored one is too long.
+// Whether the folder exists is not tested here.
+struct TFolderValue {
+    QString TSettings::*Field;
+    QString defaultValue(const QString &OpenDatabaseFolder) const { return OpenDatabaseFolder; }
+    QString storedValue(const vx::IniFile &ini, const QString &Key, const QString &OpenDatabaseFolder) const
+    {
+        const QString value = ini.readString(kMain, Key, OpenDatabaseFolder);
+        return value.size() > kFolderLength ? OpenDatabaseFolder : value;
+    }
+};
+
+// The factory list goes through the same parser as a stored one. The bounds are applied after
+// parsing, because they concern single words and their number, not the length of the stored text.
+struct TWordsValue {
+    std::optional<QStringList> TSettings::*Field;
+    QStringList defaultValue(const QString &) const { return ParseDelimitedText(DefaultSortOmitWordsText()); }
+    QStringList storedValue(const vx::IniFile &ini, const QString &Key, const QString &) const
+    {
+        return BoundSortOmitWords(ParseDelimitedText(ini.readString(kMain, Key, DefaultSortOmitWordsText())));
+    }
+};
+
+// The steps that take a row's value from the table; the key is kept in the file in any case.
+enum TPreferenceUse { puLoadAndReset, puLoadOnly, puResetOnly };
+
+struct TPreference {
+    const char *Key;
+    std::variant<TNumberValue, TFlagValue, TTextValue, TFolderValue, TWordsValue> Value;
+    TPreferenceUse Use = puLoadAndReset;
+};
+
+// The preferences of section Main. The spelling of a key must stay as it is, FIRTS_RUN included:
+// under a new name, the values in existing files would be lost.
+constexpr TPreference kPreferences[] = {
+    // Load reads the language itself, and only when none has been set before.
+    {"APPLICATION_LANGUAGE", TNumberValue{&TSettings::ApplicationLanguage, langEnglish}, puResetOnly},
+    {"CURRENCY", TTextValue{&TSettings::Currency, TfrmVarnexSettings::CurrencyLength, tlCut, "$"}},
+    // A file without this key counts as a first run, and Save stores false.
+    {"FIRTS_RUN", TFlagValue{&TSettings::FirstRun, true}, puLoadOnly},
+    {"COLOR_SCHEME", TNumberValue{&TSettings::ColorScheme, 1}},
+    {"COLOR_SCHEME_NAME", TTextValue{&TSettings::ColorSchemeName, kLookNameLength, tlDefault, "Office2010Blue"}},
+    {"RIBBON_STYLE", TNumberValue{&TSettings::RibbonStyle, 2}},
+    {"RIBBON_STYLE_NAME", TTextValue{&TSettings::RibbonStyleName, kLookNameLength, tlDefault, "2010"}},
+    // The default of a load; SetDefaults has its own rule for the update period.
+    {"CHECK_UPDATE", TNumberValue{&TSettings::CheckUpdate, 1}, puLoadOnly},
+    // Save does not write the two dates; their rows are what lets them survive one.
+    {"CHECK_UPDATE_LAST", TTextValue{&TSettings::LastCheckUpdate, kDateLength, tlDefault}, puLoadOnly},
+    {"LAST_INSTALL_SEND", TTextValue{&TSettings::LastInstallSend, kDateLength, tlDefault}, puLoadOnly},
+    {"SORT_NAME", TFlagValue{&TSettings::SortName, false}},
+    {"SORT_SERIES", TFlagValue{&TSettings::SortSeries, false}},
+    {"SORT_CATALOG", TFlagValue{&TSettings::SortCatalogNoAsInteger, true}},
+    {"SORT_OMIT_WORDS", TWordsValue{&TSettings::SortOmitWord}},
+    {"DATABASE_FOLDER", TFolderValue{&TSettings::DatabaseFolder}},
+    {"BACKUP_FOLDER", TFolderValue{&TSettings::BackupFolder}},
+    {"START_HOME", TFlagValue{&TSettings::StartHomeModule, false}},
+    {"START_MODULE", TNumberValue{&TSettings::StartModule, 1}},
+    {"CONFORMATION_DELETE", TFlagValue{&TSettings::ConformationDelete, true}},
+    {"CONFORMATION_CLOSE_APPLICATION", TFlagValue{&TSettings::ConformationCloseApplication, false}},
+    {"CONFORMATION_EDITING_ONE_BY_ONE", TFlagValue{&TSettings::ConformationEditingOneByOne, true}},
+    {"MAIN_DATASET_STATUS_EDIT", TFlagValue{&TSettings::MainDataStatusEdit, true}},
+    {"MAIN_DATASET_DBLCLICK_TABLE_EDIT", TFlagValue{&TSettings::MainDataSetDblClickTableEdit, true}},
+    {"RENAME_CUSTOM1", TTextValue{&TSettings::RenameCustom1, TfrmVarnexSettings::CustomNameLength, tlCut}},
+    {"RENAME_CUSTOM2", TTextValue{&TSettings::RenameCustom2, TfrmVarnexSettings::CustomNameLength, tlCut}},
+    {"RENAME_CUSTOM3", TTextValue{&TSettings::RenameCustom3, TfrmVarnexSettings::CustomNameLength, tlCut}},
+    {"APP_POSITION_MAXIMIZED", TFlagValue{&TSettings::AppPositionMaximized, false}, puLoadOnly},
+    {"APP_POSITION_LEFT", TNumberValue{&TSettings::AppPositionLeft, 0}, puLoadOnly},
+    {"APP_POSITION_TOP", TNumberValue{&TSettings::AppPositionTop, 0}, puLoadOnly},
+    {"APP_POSITION_HEIGHT", TNumberValue{&TSettings::AppPositionHeight, 0}, puLoadOnly},
+    {"APP_POSITION_WIDTH", TNumberValue{&TSettings::AppPositionWidth, 0}, puLoadOnly},
+    {"PIC_DLG_POSITION_LEFT", TNumberValue{&TSettings::PictureDialogPositionLeft, 0}},
+    {"PIC_DLG_POSITION_TOP", TNumberValue{&TSettings::PictureDialogPositionTop, 0}},
+    {"PIC_DLG_POSITION_HEIGHT", TNumberValue{&TSettings::PictureDialogPositionHeight, 0}},
+    {"PIC_DLG_POSITION_WIDTH", TNumberValue{&TSettings::PictureDialogPositionWidth, 0}},
+    {"PIC_DLG_DOUBLE_POSITION_LEFT", TNumberValue{&TSettings::PictureDialogDoublePositionLeft, 0}},
+    {"PIC_DLG_DOUBLE_POSITION_TOP", TNumberValue{&TSettings::PictureDialogDoublePositionTop, 0}},
+    {"PIC_DLG_DOUBLE_POSITION_HEIGHT", TNumberValue{&TSettings::PictureDialogDoublePositionHeight, 0}},
+    {"PIC_DLG_DOUBLE_POSITION_WIDTH", TNumberValue{&TSettings::PictureDialogDoublePositionWidth, 0}},
+    {"SUBMIT_NAME", TTextValue{&TSettings::SubmitName, kSubmitNameLength, tlCut}},
+    {"SUBMIT_EMAIL", TTextValue{&TSettings::SubmitEMail, kEMailLength, tlDefault}},
+    {"COLNECT_USERNAME", TTextValue{&TSettings::ColnectUsername, kAccountNameLength, tlDefault}},
+    {"AUCTIONS_CLOSE_AFTER_SEARCH", TFlagValue{&TSettings::AuctionsCloseAfterSearch, false}},
+};
+
+// The keys keepOnly leaves in section Main: one per row, and the marker of the last-check date,
+// which has no field in the settings.
+const QStringList &MainKeys()
+{
+    static const QStringList keys = [] {
+        QStringList list;
+        for (const TPreference &p : kPreferences)
+            list << QString::fromLatin1(p.Key);
+        list << QStringLiteral("CHECK_UPDATE_LAST_NEW_FORMAT");
+        return list;
+    }();
+    return keys;
+}
+
 // Resets the settings in memory only; the INI file is const here because just the update period is
-// read from it. Fields that are not set below, such as FirstRun, the two dates and the main
-// window's position, keep their present values. A new preference needs the same default here and
-// in Load.
+// read from it. Fields whose row is for the load only, such as FirstRun, the two dates and the
+// main window's position, keep their present values.
 void SetDefaults(TSettings &s, const vx::IniFile &ini, const QString &OpenDatabaseFolder)
 {
-    s.ApplicationLanguage = 1;
-    s.Currency = QStringLiteral("$");
-    s.ColorScheme = 1;
-    s.ColorSchemeName = QStringLiteral("Office2010Blue");
-    s.RibbonStyle = 2;
-    s.RibbonStyleName = QStringLiteral("2010");
+    for (const TPreference &p : kPreferences) {
+        if (p.Use != puLoadOnly)
+            std::visit([&](const auto &v) { s.*v.Field = v.defaultValue(OpenDatabaseFolder); }, p.Value);
+    }
     // A stored update period stays; without one the default is every 7 days.
     s.CheckUpdate = ini.readInteger(kMain, QStringLiteral("CHECK_UPDATE"), 2);
-    s.SortName = false;
-    s.SortSeries = false;
-    s.SortCatalogNoAsInteger = true;
-    // The factory list goes through the same parser as a stored one, so both ways give words in
-    // the same form.
-    s.SortOmitWord = ParseDelimitedText(DefaultSortOmitWordsText());
-    // Both folders fall back to the folder of the open database, as they do in Load when the file
-    // has no usable value.
-    s.DatabaseFolder = OpenDatabaseFolder;
-    s.BackupFolder = OpenDatabaseFolder;
-    s.StartHomeModule = false;
-    s.StartModule = 1;
-    s.ConformationDelete = true;
-    s.ConformationCloseApplication = false;
-    s.ConformationEditingOneByOne = true;
-    s.MainDataStatusEdit = true;
-    s.MainDataSetDblClickTableEdit = true;
-    s.RenameCustom1.clear();
-    s.RenameCustom2.clear();
-    s.RenameCustom3.clear();
-    s.PictureDialogPositionLeft = s.PictureDialogPositionTop = 0;
-    s.PictureDialogPositionHeight = s.PictureDialogPositionWidth = 0;
-    s.PictureDialogDoublePositionLeft = s.PictureDialogDoublePositionTop = 0;
-    s.PictureDialogDoublePositionHeight = s.PictureDialogDoublePositionWidth = 0;
-    s.SubmitName.clear();
-    s.SubmitEMail.clear();
-    s.ColnectUsername.clear();
-    s.AuctionsCloseAfterSearch = false;
 }
 
 // Fills the settings from the file, key by key, with a default for each missing one. It can also
@@ -140,94 +226,37 @@
 // to write the file after a load too.
 void Load(TSettings &s, vx::IniFile &ini, const QString &OpenDatabaseFolder)
 {
-    // Short readers bound to section Main. The keys pass through QLatin1String, so they have to be
-    // plain Latin-1 literals.
-    const auto I = [&](const char *key, int def) { return ini.readInteger(kMain, QLatin1String(key), def); };
-    const auto B = [&](const char *key, bool def) { return ini.readBool(kMain, QLatin1String(key), def); };
-    const auto S = [&](const char *key, const QString &def = QString()) {
-        return ini.readString(kMain, QLatin1String(key), def);
-    };
-    // Cut keeps the start of a text that is too long, while Whole replaces such a text by the
-    // default. With a limit of 10, a stored date of 11 characters becomes an empty string instead
-    // of its first 10 characters. The default itself is not measured.
-    const auto Cut = [&](const char *key, int length, const QString &def = QString()) { return S(key, def).left(length); };
-    const auto Whole = [&](const char *key, int length, const QString &def = QString()) {
-        const QString value = S(key, def);
-        return value.size() > length ? def : value;
-    };
-
     // -1 marks a language that has not been set yet. Any other value was set before the load and
     // wins over the file; the next save then stores it.
     if (s.ApplicationLanguage == -1)
-        s.ApplicationLanguage = I("APPLICATION_LANGUAGE", 1);
+        s.ApplicationLanguage = ini.readInteger(kMain, QStringLiteral("APPLICATION_LANGUAGE"), langEnglish);
     // The translator is switched even when the language did not come from the file, so the active
     // language and the setting agree after a load. Without a translator this step is skipped.
     if (vx::Translator *dispatcher = vx::Translator::current())
         dispatcher->setActiveLanguage(s.ApplicationLanguage);
 
-    // A file without this key counts as a first run, and Save stores false. The spelling of the
-    // key must stay the same here, in Save and in MainKeys: under a new name, existing files would
-    // count as a first run again.
-    s.FirstRun = B("FIRTS_RUN", true);
-    s.Currency = Cut("CURRENCY", TfrmVarnexSettings::CurrencyLength, QStringLiteral("$"));
-    s.ColorScheme = I("COLOR_SCHEME", 1);
-    s.ColorSchemeName = Whole("COLOR_SCHEME_NAME", kLookNameLength, QStringLiteral("Office2010Blue"));
-    s.RibbonStyle = I("RIBBON_STYLE", 2);
-    s.RibbonStyleName = Whole("RIBBON_STYLE_NAME", kLookNameLength, QStringLiteral("2010"));
     // A file from an older edition loses its last-check date once, so the next start checks.
-    if (I("CHECK_UPDATE_LAST_NEW_FORMAT", 1) == 1) {
+    if (ini.readInteger(kMain, QStringLiteral("CHECK_UPDATE_LAST_NEW_FORMAT"), 1) == 1) {
         // A missing marker reads as 1, so a file that lacks it is treated like an old one. The
         // date is blanked before it is read further down, so this run already sees it as empty.
         ini.writeString(kMain, QStringLiteral("CHECK_UPDATE_LAST"), QString());
         // With the marker at 0, later loads leave the stored date alone.
         ini.writeInteger(kMain, QStringLiteral("CHECK_UPDATE_LAST_NEW_FORMAT"), 0);
     }
-    s.CheckUpdate = I("CHECK_UPDATE", 1);
-    s.LastCheckUpdate = Whole("CHECK_UPDATE_LAST", kDateLength);
-    s.LastInstallSend = Whole("LAST_INSTALL_SEND", kDateLength);
-    s.SortName = B("SORT_NAME", false);
-    s.SortSeries = B("SORT_SERIES", false);
-    s.SortCatalogNoAsInteger = B("SORT_CATALOG", true);
-    // The bounds are applied after parsing, because they concern single words and their number,
-    // not the length of the stored text.
-    s.SortOmitWord = BoundSortOmitWords(ParseDelimitedText(S("SORT_OMIT_WORDS", DefaultSortOmitWordsText())));
-    // A folder that is too long is replaced by the folder of the open database. Whether the folder
-    // exists is not tested here.
-    s.DatabaseFolder = Whole("DATABASE_FOLDER", kFolderLength, OpenDatabaseFolder);
-    s.BackupFolder = Whole("BACKUP_FOLDER", kFolderLength, OpenDatabaseFolder);
-    s.StartHomeModule = B("START_HOME", false);
-    s.StartModule = I("START_MODULE", 1);
-    s.ConformationDelete = B("CONFORMATION_DELETE", true);
-    s.ConformationCloseApplication = B("CONFORMATION_CLOSE_APPLICATION", false);
-    s.ConformationEditingOneByOne = B("CONFORMATION_EDITING_ONE_BY_ONE", true);
-    s.MainDataStatusEdit = B("MAIN_DATASET_STATUS_EDIT", true);
-    s.MainDataSetDblClickTableEdit = B("MAIN_DATASET_DBLCLICK_TABLE_EDIT", true);
-    s.RenameCustom1 = Cut("RENAME_CUSTOM1", TfrmVarnexSettings::CustomNameLength);
-    s.RenameCustom2 = Cut("RENAME_CUSTOM2", TfrmVarnexSettings::CustomNameLength);
-    s.RenameCustom3 = Cut("RENAME_CUSTOM3", TfrmVarnexSettings::CustomNameLength);
-    s.AppPositionMaximized = B("APP_POSITION_MAXIMIZED", false);
-    s.AppPositionLeft = I("APP_POSITION_LEFT", 0);
-    s.AppPositionTop = I("APP_POSITION_TOP", 0);
-    s.AppPositionHeight = I("APP_POSITION_HEIGHT", 0);
-    s.AppPositionWidth = I("APP_POSITION_WIDTH", 0);
-    s.PictureDialogPositionLeft = I("PIC_DLG_POSITION_LEFT", 0);
-    s.PictureDialogPositionTop = I("PIC_DLG_POSITION_TOP", 0);
-    s.PictureDialogPositionHeight = I("PIC_DLG_POSITION_HEIGHT", 0);
-    s.PictureDialogPositionWidth = I("PIC_DLG_POSITION_WIDTH", 0);
-    s.PictureDialogDoublePositionLeft = I("PIC_DLG_DOUBLE_POSITION_LEFT", 0);
-    s.PictureDialogDoublePositionTop = I("PIC_DLG_DOUBLE_POSITION_TOP", 0);
-    s.PictureDialogDoublePositionHeight = I("PIC_DLG_DOUBLE_POSITION_HEIGHT", 0);
-    s.PictureDialogDoublePositionWidth = I("PIC_DLG_DOUBLE_POSITION_WIDTH", 0);
-    s.SubmitName = Cut("SUBMIT_NAME", kSubmitNameLength);
-    s.SubmitEMail = Whole("SUBMIT_EMAIL", kEMailLength);
-    s.ColnectUsername = Whole("COLNECT_USERNAME", kAccountNameLength);
-    s.AuctionsCloseAfterSearch = B("AUCTIONS_CLOSE_AFTER_SEARCH", false);
+    // The language was settled at the top; its row must not bring back the file's value here.
+    for (const TPreference &p : kPreferences) {
+        if (p.Use == puResetOnly)
+            continue;
+        const QString key = QString::fromLatin1(p.Key);
+        std::visit([&](const auto &v) { s.*v.Field = v.storedValue(ini, key, OpenDatabaseFolder); }, p.Value);
+    }
 }
 
 // Writes the preferences into the INI object; the caller's updateFile brings them to disk. The
 // position, size and state of the main window and the start module come from w, not from s, so the
 // fields of the same name in s are not stored. A caller that omits the window values stores a zero
-// position and size and group 1.
+// position and size and group 1. A key written here needs a row in kPreferences, otherwise keepOnly
+// removes it before the next load can read it.
 void Save(const TSettings &s, vx::IniFile &ini, const TUserSettingsWindowValues &w)
 {
     const auto I = [&](const char *key, int v) { ini.writeInteger(kMain, QLatin1String(key), v); };
